The event comparison reports only elapsed time, from the fork to the child's exit. That figure mixes the work qx_jpmd does with the time it spends waiting for the agent or for a free core, so a change in its own cost is hard to see. Please also report the processor time, user plus system, of the same timed runs: median and 95th percentile for both programs, and their ratio where min_client's time is not zero. The separate benchmark cases should show the started program's mean processor time too. The existing figures must stay as they are.

Today `time_event` takes the clock before the fork, waits for the child with `waitpid`, and stores the difference in `s.ms`. Together with the exit status, that is all a timed run yields. `compare` collects the `s.ms` values per program and prints a median, a 95th percentile and a ratio from them.

Elapsed time is the right headline, because it is what a caller of the program experiences. It does, however, contain a part that neither program controls: waiting for the agent's answers and waiting to be scheduled. Both programs carry this part, so it pulls their ratio towards 1 and adds noise to it. Suppose qx_jpmd has a median of 2.0 ms and min_client 1.4 ms, and 0.9 ms of each is waiting. The present summary prints a ratio of 1.43, while the processor time is 1.1 ms against 0.5 ms, a ratio of 2.20. These are invented numbers, but they show how much the elapsed ratio can hide.

The kernel already keeps the missing figure for each child, and it hands it over at the moment the child is reaped. `waitpid` simply does not ask for it. `wait4` takes the same pid, status pointer and options, plus a `rusage` to fill in, so I can replace the one call in `time_event` and read the processor time of exactly the run that was timed. No extra runs are needed, and the elapsed time is still taken directly after the wait returns. The conversion to milliseconds comes after that reading, so it does not lengthen the measured interval.

`getrusage` with `RUSAGE_CHILDREN` would be the obvious alternative, but it accumulates over all children reaped so far. I would have to take a reading before and after each event and subtract, which is more code for the same number. Reading the time under `/proc` in the traced memory runs is possible too, but those runs include stops for the tracer and there are only a few of them. The timed runs are the better source.

I add user and system time together instead of printing them apart. For a process that lives about a millisecond, the division between the two may be estimated by the kernel from clock ticks, depending on its configuration, whereas the sum is normally the more dependable value. As an example, a child with `ru_utime` of 0 s and 400 µs and `ru_stime` of 0 s and 700 µs gives 1.1 ms. With the present `waitpid` call those numbers are lost; afterwards they end up in `s.cpu_ms`.

The scope of the number needs to be clear. It belongs to the child, so it includes the child's short stretch between the fork and the start of the new program, but not what the benchmark process spends on the fork itself. Both programs are started in the same way, so this does not favour either. The memory runs go through a different function that fills its own `Sample`, and the new field keeps its default of 0 there. I say so in the comment on the field so that nobody reads that 0 as a measurement.

In `compare`, a second pair of vectors beside `ms` holds the processor times, and a small function prints them after the elapsed ratio. The existing lines of the summary keep their text and order, and the new block has a heading of its own. Keeping the block in its own function also means `compare` does not need a second set of median and percentile arrays.

The one awkward case is the ratio. On a system whose process accounting is coarse, a very short run can be counted as 0, and if min_client's median is 0 the division would print `inf` or `nan`. I therefore print the ratio only when that median is above 0, and otherwise say that it is not available. One check covers both quotients, because the 95th percentile of the same samples cannot be below their median. With medians of 1.1 and 0.5 the line reads 2.20; with 1.1 and 0 it gives the explanation instead.

The Google Benchmark cases have the same gap in a more misleading form. They set the iteration time by hand from `s.ms`, yet the library still prints a CPU column, and that column describes the benchmark process and not the program it starts. I add up `s.cpu_ms` over the loop and publish the mean per iteration as the counter `child_cpu_ms`, next to `VmHWM_kB`. Dividing by `state.iterations()` is safe after the loop, since a normal run has at least one iteration.

Timings vary, so a test cannot pin exact values. What it can check is that both comparisons print the processor time block, that its values are not negative, that the failed run count is unaffected, and that both benchmark cases carry the new counter. The conversion itself can be checked with a `rusage` filled in by hand, including one with whole seconds as well as microseconds. The comment at the top of the file describes what the summary contains, so it has to mention the new figures.

@@ -1,15 +1,18 @@
 // One whole event, from process start to exit, against a local agent that answers at once:
 // qx_jpmd beside min_client, a minimal plain-socket client that makes the same exchange and
 // sends the same frame. The two run alternately, for a start event and for an end event; the
-// summary gives, per event kind, the median and 95th percentile of each, their ratio, and each
-// program's peak memory (VmHWM, read in separate traced runs at the moment the process exits).
-// The Google Benchmark cases that follow time each program on its own.
+// summary gives, per event kind, the median and 95th percentile of each, their ratio, the same
+// figures for the processor time of those runs (user plus system), and each program's peak
+// memory (VmHWM, read in separate traced runs at the moment the process exits).
+// The Google Benchmark cases that follow time each program on its own; their counter
+// child_cpu_ms is the mean processor time of the program.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/epoll.h>
 #include <sys/ptrace.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -140,6 +143,7 @@
 
 struct Sample {
   double ms = 0;
+  double cpu_ms = 0;  // user plus system; set by the timed runs, 0 in the memory runs
   long hwm_kb = 0;
   int status = -1;
 };
@@ -182,14 +186,24 @@
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
-// Times one event, from the fork to the child's exit.
+// The processor time in `ru`, user plus system, in milliseconds. Only the sum is used: for a
+// process this short the kernel may estimate how it divides between the two.
+double processor_ms(const rusage& ru) {
+  return (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e3 +
+         (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e3;
+}
+
+// Times one event, from the fork to the child's exit, and takes the processor time that the
+// child used in between.
 Sample time_event(const std::string& program, int port, const EventKind& kind) {
   Sample s;
   double start = now_ms();
   pid_t pid = start_event(program, port, kind, false);
   int st = 0;
-  waitpid(pid, &st, 0);
+  rusage ru{};
+  wait4(pid, &st, 0, &ru);
   s.ms = now_ms() - start;
+  s.cpu_ms = processor_ms(ru);
   s.status = exit_status(st);
   return s;
 }
@@ -240,10 +254,26 @@
   return f;
 }
 
+// Prints the processor times of both programs. Unlike the elapsed times they leave out the
+// waiting, for the agent or for a free core, so they show each program's own work.
+void print_cpu_times(const std::vector<double>& qx, const std::vector<double>& min) {
+  const double med[2] = {percentile(qx, 0.5), percentile(min, 0.5)};
+  const double p95[2] = {percentile(qx, 0.95), percentile(min, 0.95)};
+  printf("  processor time of the same runs, user plus system (milliseconds)\n");
+  printf("  %-10s median %7.3f  p95 %7.3f\n", "qx_jpmd", med[0], p95[0]);
+  printf("  %-10s median %7.3f  p95 %7.3f\n", "min_client", med[1], p95[1]);
+  if (med[1] > 0) {
+    printf("  processor time ratio qx_jpmd / min_client: median %.2f  p95 %.2f\n",
+           med[0] / med[1], p95[0] / p95[1]);
+  } else {  // coarse accounting can count a short run as zero
+    printf("  processor time ratio not available: min_client was counted as zero\n");
+  }
+}
+
 void compare(const EventKind& kind, int rounds) {
   Agent agent;
   const std::string programs[2] = {bin("qx_jpmd"), bin("min_client")};
-  std::vector<double> ms[2];
+  std::vector<double> ms[2], cpu[2];
   long hwm[2] = {0, 0};
   Bytes frames[2];
   int failed = 0;
@@ -252,6 +282,7 @@
       Sample s = time_event(programs[p], agent.port(), kind);
       failed += s.status != kind.status;
       ms[p].push_back(s.ms);
+      cpu[p].push_back(s.cpu_ms);
       frames[p] = agent.last_frame();
     }
   }
@@ -271,6 +302,7 @@
   printf("  %-10s median %7.3f  p95 %7.3f  VmHWM %6ld kB\n", "qx_jpmd", med[0], p95[0], hwm[0]);
   printf("  %-10s median %7.3f  p95 %7.3f  VmHWM %6ld kB\n", "min_client", med[1], p95[1], hwm[1]);
   printf("  ratio qx_jpmd / min_client: median %.2f  p95 %.2f\n", med[0] / med[1], p95[0] / p95[1]);
+  print_cpu_times(cpu[0], cpu[1]);
   printf("  same frame apart from time and process IDs: %s; failed runs: %d\n\n",
          comparable(frames[0]) == comparable(frames[1]) ? "yes" : "NO", failed);
 }
@@ -278,10 +310,14 @@
 void BM_event(benchmark::State& state, const char* name) {
   Agent agent;
   const std::string program = bin(name);
+  double cpu = 0;
   for (auto _ : state) {
     Sample s = time_event(program, agent.port(), kStart);
     state.SetIterationTime(s.ms / 1e3);
-  }
+    cpu += s.cpu_ms;
+  }
+  // The library's own CPU column is about this process, not about the program it starts.
+  state.counters["child_cpu_ms"] = cpu / static_cast<double>(state.iterations());
   state.counters["VmHWM_kB"] =
       static_cast<double>(measure_event_memory(program, agent.port(), kStart).hwm_kb);
 }
